The code page tests do not hold `IsValidUtf8` to its whole contract. The tables and sweeps check surrogates, code points above U+10FFFF, stray bytes and cut-off sequences only through `ToCodePage`, or skip them, so an `IsValidUtf8` that accepted them would still pass. A failure on an overlong form also names its case with the raw malformed bytes, which nobody can read in a report. The tests should hold both functions to the same verdict on malformed text, alone and between good characters, and name a refused text readably. No existing check may be lost.

`IsValidUtf8` promises three things: no overlong forms, no surrogates and nothing above U+10FFFF. The overlong test holds it to the first of these. The table in `ConvertsToWindows1252` has rows for a lone continuation byte, a sequence cut short, an overlong slash, a surrogate and a value beyond U+10FFFF, but its loop compares only the result of `ToCodePage`. The verdict of `IsValidUtf8` on those texts is never asked there, although the rows already contain the input for it.

The sweep over all code points has a similar hole. It reaches 0xD800 to 0xDFFF and leaves the loop body with `continue`, so the surrogates are stepped over instead of being checked. For the remaining code points it compares `ToCodePage(Utf8(c))` with the expected byte, and it does not ask whether the sequence counts as valid.

This matters because the two functions can drift apart. They probably share `Utf8SequenceLength`, whose description matches both, but that is an implementation detail and no test should depend on it. If `IsValidUtf8` later got a faster loop of its own that forgot the surrogate range, the table would stay green, because `ToCodePage` would still return its question marks.

The second fault lies in the failure text of the overlong loop. Both checks stream `text` itself into the message, and `text` is by construction not UTF-8. A terminal or a report shows such bytes as replacement characters at best, so a reader could not tell which of the seven forms failed. A test that reports a failure without identifying its case does only half its work, so I want the bytes written in hex.

For the table, I give `Case` a `wellFormed` member that defaults to true, and set it to false on the five malformed rows. The loop then compares `IsValidUtf8(c.utf8)` with it. The default keeps the good rows as they are and still puts them under the check, which is useful: the row with characters the code page lacks also produces question marks, yet its text is well-formed. That is exactly the distinction `ToCodePage` cannot express by itself. Deriving the flag from a '?' in `bytes` would be wrong for that very row.

For texts that contain no well-formed sequence at all, I add one helper, `ExpectRefused`. It expects `IsValidUtf8` to return false and `ToCodePage` to return one '?' per byte, which is what the overlong loop already demands. Moving these two checks into the helper drops nothing, and the new cases get the same treatment without repeated lines. The helper names its text through `HexOf`, so a failure on "\xC0\xAF" reads "C0 AF". The line gtest reports then lies inside the helper, but the hex text is enough to find the case.

The helper also places the text between two "ä". A text tested alone says little about what happens around it: a decoder may read past a broken lead byte and swallow the start of the next character, or a validity check may stop after the first good sequence. With "ä" on both sides, the expected result begins and ends with "\xE4" and has the question marks in between. The "ä" behind is a better neighbour than an ASCII letter, because its own lead byte must not be taken for a continuation.

Take "\xE2\x82", the first two bytes of the euro sign. Today the table expects "??" for it from `ToCodePage` and asks nothing more. With the new checks, `IsValidUtf8` must also refuse it, and the bytes C3 A4 E2 82 C3 A4 must become E4, two question marks and E4. An implementation that consumed three bytes whenever it saw E2 would lose the second "ä" and fail there.

In the sweep, take c = 0xD800. The present code skips it. The new code encodes it with the reference `Utf8`, which does not exclude surrogates and gives ED A0 80, and then expects "???" and a refusal. For c = 0x20AC the expected result remains the single byte 0x80, and `IsValidUtf8` must now accept the sequence as well. I keep the limit of ten reported failures and the final count, so a broken implementation still does not flood the output. The cost is one more cheap call per code point.

I considered leaving the surrogates out of the sweep and relying on single examples, but the loop already passes over all of them, and only the `continue` keeps them from being checked. Named bounds are still worth having, because a failure there explains itself. One new test therefore covers the first and last surrogate of each half, a pair of surrogates spelled in three bytes each, and the first values beyond U+10FFFF as well as lead bytes above F4. Beside them stand U+D7FF, U+E000 and U+10FFFF, which must be accepted, so that an overly strict check fails too.

Cut-off sequences are best generated from whole characters. For "ä", "€" and "😀", the test takes each proper prefix, which gives one, two and three broken texts respectively. Each of those bytes is either a lead without its full tail or a stray continuation, so one question mark per byte follows directly from the contract of `ToCodePage`.

The last new test passes each byte from 0x80 to 0xFF alone. This is the practical confusion in a program with two encodings, since a one-character Windows-1252 text may be handed over as if it were UTF-8. No such byte is a sequence of its own, so all 128 must be refused. In the middle position, the byte C3 is followed by the C3 of the next "ä", which is not a continuation byte, so the expected result holds there as well.

All these expectations follow from the documented contracts of `ToCodePage` and `IsValidUtf8`, and several are already pinned on the `ToCodePage` side. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by a run. Apart from the tests, only the includes change: `<cstddef>` for the prefix length and `<string_view>` for the helper parameters. The comment above the sweep also has to mention the surrogates, because they are now part of what it checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/Drives.h"
 #include "tests/sys/CodePageReference.h"
@@ -15,7 +17,33 @@
   const char* what;
   std::string utf8;
   std::string bytes;
+  bool wellFormed = true;  // whether utf8 is UTF-8 at all
 };
+
+// The bytes of a text in hex, "C0 AF": how a failure names a text that is
+// no UTF-8 and would reach the report as broken characters.
+std::string HexOf(std::string_view bytes) {
+  const char* const kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0xF];
+  }
+  return out;
+}
+
+// For a text without one well-formed sequence: it is no UTF-8 and gives a
+// '?' per byte, alone and between two characters, which stay whole.
+void ExpectRefused(std::string_view text) {
+  const std::string marks(text.size(), '?');
+  EXPECT_FALSE(IsValidUtf8(text)) << HexOf(text);
+  EXPECT_EQ(ToCodePage(text), marks) << HexOf(text);
+  const std::string between = "ä" + std::string(text) + "ä";
+  EXPECT_FALSE(IsValidUtf8(between)) << HexOf(between);
+  EXPECT_EQ(ToCodePage(between), "\xE4" + marks + "\xE4") << HexOf(between);
+}
 
 TEST(CodePage, ConvertsToWindows1252) {
   const Case cases[] = {
@@ -27,13 +55,14 @@
       {"last of the 0x80 row", "Ÿ", "\x9F"},
       {"undefined byte kept as its C1 control", "\u0081\u009D", "\x81\x9D"},
       {"characters it lacks", "Ωa中😀\u0080", "?a???"},
-      {"lone continuation byte", "a\x80z", "a?z"},
-      {"sequence cut short", "\xE2\x82", "??"},
-      {"overlong slash", "\xC0\xAF", "??"},
-      {"surrogate", "\xED\xA0\x80", "???"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"lone continuation byte", "a\x80z", "a?z", false},
+      {"sequence cut short", "\xE2\x82", "??", false},
+      {"overlong slash", "\xC0\xAF", "??", false},
+      {"surrogate", "\xED\xA0\x80", "???", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.utf8), c.wellFormed) << c.what;
     EXPECT_EQ(ToCodePage(c.utf8), c.bytes) << c.what;
   }
 }
@@ -59,11 +88,38 @@
 TEST(CodePage, OverlongFormsAreRefused) {
   for (const char* overlong : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF",
                                "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF", "\xC0\x80"}) {
-    const std::string text(overlong);
-    EXPECT_FALSE(IsValidUtf8(text)) << text;
-    EXPECT_EQ(ToCodePage(text), std::string(text.size(), '?')) << text;
+    ExpectRefused(overlong);
   }
   EXPECT_TRUE(IsValidUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80")) << "the least of each length";
+}
+
+// The bounds of what UTF-8 may spell: the texts just outside are refused,
+// the characters just inside are taken.
+TEST(CodePage, SurrogatesAndValuesBeyondUnicodeAreRefused) {
+  for (const char* outside : {"\xED\xA0\x80", "\xED\xAF\xBF", "\xED\xB0\x80", "\xED\xBF\xBF",
+                              "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF7\xBF\xBF\xBF"}) {
+    ExpectRefused(outside);
+  }
+  // A pair of surrogates in three bytes each spells no character either.
+  ExpectRefused("\xED\xA0\xBD\xED\xB8\x80");
+  for (const char* inside : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(inside)) << HexOf(inside);
+  }
+}
+
+// Every beginning of a sequence that lacks its last byte or more.
+TEST(CodePage, SequencesCutShortAreRefused) {
+  for (const char* character : {"ä", "€", "😀"}) {
+    const std::string whole(character);
+    EXPECT_TRUE(IsValidUtf8(whole)) << HexOf(whole);
+    for (std::size_t n = 1; n < whole.size(); ++n) ExpectRefused(whole.substr(0, n));
+  }
+}
+
+// Text of the code page taken for UTF-8: no byte from 0x80 up is a
+// character by itself.
+TEST(CodePage, NoByteFrom80UpStandsAlone) {
+  for (int b = 0x80; b < 256; ++b) ExpectRefused(std::string(1, static_cast<char>(b)));
 }
 
 TEST(CodePage, ConvertsFromWindows1252) {
@@ -98,17 +154,21 @@
 }
 
 // Every character Unicode has: the code page's own become their byte, all
-// others '?'.
+// others '?'. The surrogates among them are no characters: their three
+// bytes are no UTF-8 and become a '?' each.
 TEST(CodePage, EveryOtherCharacterBecomesAQuestionMark) {
   std::array<int, 0x2200> byteOf{};  // every character of the code page is below U+2200
   byteOf.fill(-1);
   for (int b = 0; b < 256; ++b) byteOf.at(Reference().character[b]) = b;
   int wrong = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string utf8 = Utf8(c);
     const int b = c < byteOf.size() ? byteOf[c] : -1;
-    const std::string expected = b < 0 ? "?" : std::string(1, static_cast<char>(b));
-    if (ToCodePage(Utf8(c)) != expected && ++wrong <= 10) {
+    std::string expected = b < 0 ? "?" : std::string(1, static_cast<char>(b));
+    if (surrogate) expected = "???";
+    const bool right = ToCodePage(utf8) == expected && IsValidUtf8(utf8) != surrogate;
+    if (!right && ++wrong <= 10) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
     }
   }
